The class registry file accepts comment lines starting with ";" or "#", but the first registration that rewrites the file silently discards them. Someone who notes in their registry why a class points at a particular library loses that note the next time anything is registered.

Comments should survive a registration. A comment above a key or value should stay above it, even if the keys are reordered. Notes at the head or end of the file should stay there. A comment may disappear together with the key or value it stands above. Files without comments should be written exactly as today.

`Parse` accepts comments but does not remember them. A line whose first non-blank character is ";" or "#" goes straight to `continue`, so nothing about it reaches `keys_`. `Serialize` then builds the file from `keys_` alone, starting with its own fixed heading. `RegEdit` writes exactly that string, so whatever a person wrote around the entries is gone after the first successful registration.

Take a file with three lines: `; test build, see notes`, `[CLSID\{X}]` and `@="Reader"`. If an unrelated key is registered today, the result holds the heading, the `{X}` key with its value and the new key, but not the comment. With the new code, the comment line is written directly above `[CLSID\{X}]`, after the blank line that `Serialize` puts before each key, and everything else is the same.

The obvious place for comments would be `RegistryData` itself, next to each key and value. I decide against that for two reasons. It would change a class declared in a header that other code includes. It would also fail in a common case: the component's registration code deletes trees with `DeleteTree` as well as setting values, and a comment stored inside a key would vanish when the key is deleted and created again within one registration. Working on the text before and after the change avoids this, because only the final result decides whether a key still exists.

So `KeepComments` takes the old text and the newly serialized text. It reads the old text once, collects comment lines, and files them under the next key or value line. It then walks the new text and puts each group back above the matching line. The match has to tolerate different spellings, since `Serialize` writes keys and names in its own form. `PlaceOf` therefore reduces a line to the lower-cased key path, or to that path plus a newline and the lower-cased value name. The newline keeps a key apart from its own default value, and it cannot occur in a path read from a line. `@` and `""` both give the empty name, so they count as the same value.

Comments at the head of the file need a rule of their own. `Serialize` writes keys in map order, so a general note filed under the first key would move down as soon as a new key sorted before it, and would disappear if that key were removed. A comment block that is followed by a blank line before any key is therefore treated as belonging to the file and goes directly below the heading. A block that touches the first key belongs to that key. If the old file has no keys at all, its comments also go to the head.

Comments after the last key or value have no line below them, so they are written at the end after one blank line. The heading needs care as well: it is itself a comment, and collecting it would add another copy on every registration. I move its text into `kFileHeading`, so that `Serialize` and the code that skips it cannot drift apart. Writing the same file repeatedly then gives a stable result, because the head block is again followed by a blank line and the end block is again last.

A comment whose key or value is missing from the result is dropped. The alternative is to move such comments to the end of the file, but a remark about a library that is no longer registered would be misleading there, and such remarks would pile up. The consequence to accept is that a comment written just under a key header belongs to the first value below it, and goes if that value goes.

Both passes must split lines the same way `Parse` does, or a file with carriage returns would be matched differently from how it was read. I therefore move the splitting into `TakeLine`, which `Parse` uses too. It removes one trailing carriage return, as the present loop does, and the line count in error messages still advances once per line. The byte order mark gets a shared constant, because a comment with a mark in front of it would otherwise not be recognised as a comment and would be missing from the rewritten file.

In `RegEdit` only the string that goes into the temporary file changes. The text read earlier should still be available there, and it should be empty when the file is missing or when an untrusted machine-wide file is being replaced, so such a replacement carries no comments over. With no comments to put back, `KeepComments` copies the serialized lines unchanged. `Serialize` itself returns what it did before, which matters because the registry tests compare its output after a round trip.

A test should write a file with a comment at the head, one above a key, one above a value and one at the end, then register a key that sorts first and check where each comment lands. A second registration should leave the comments in place with a single heading. Other cases worth pinning down are a key deleted and recreated in one call, a key deleted for good, and a file with a byte order mark and carriage returns.

@@ -79,6 +79,62 @@
     return false;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The comment that starts every file the layer writes.
+constexpr std::string_view kFileHeading = "; Class registry of the automation layer (regsvr writes it).";
+
+// Takes the first line off text; returned without its line end.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a line of a registry file is about, however it is spelled: a key, or a key and a value's
+// name; "" for a blank line or a comment. key carries the current key from line to line.
+std::string PlaceOf(std::string_view line, std::string& key)
+{
+    std::size_t i = line.find_first_not_of(" \t");
+    if (i == std::string_view::npos || line[i] == ';' || line[i] == '#') return {};
+    if (line[i] == '[') return key = Lower(TrimKey(line.substr(i + 1, line.rfind(']') - i - 1)));
+    std::string name;
+    if (line[i] != '@') Unquote(line, i, name);
+    return key + "\n" + Lower(name);
+}
+
+// The file text after with the comments of before put back: above the key or value they stood
+// above (and gone with it), below the heading when a blank line set them apart from the first
+// key, or at the end.
+std::string KeepComments(std::string_view before, std::string_view after)
+{
+    std::map<std::string, std::string> above;
+    std::string top, pending, key;
+    if (before.substr(0, 3) == kByteOrderMark) before.remove_prefix(3);
+    while (!before.empty()) {
+        const std::string_view line = TakeLine(before);
+        const std::string place = PlaceOf(line, key);
+        if (!place.empty()) {
+            if (!pending.empty()) above[place] += std::exchange(pending, {});
+        } else if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            if (line != kFileHeading) pending.append(line).append("\n");
+        } else if (key.empty()) {
+            top += std::exchange(pending, {});
+        }
+    }
+    if (key.empty()) top += std::exchange(pending, {});
+    std::string out;
+    while (!after.empty()) {
+        const std::string_view line = TakeLine(after);
+        if (auto it = above.find(PlaceOf(line, key)); it != above.end()) out += it->second;
+        out.append(line).append("\n");
+        if (line == kFileHeading) out += top;
+    }
+    return pending.empty() ? out : out + "\n" + pending;
+}
+
 std::mutex g_mutex;
 std::string g_pathOverride;
 RegistryScope g_overrideScope = RegistryScope::User;
@@ -222,18 +278,15 @@
     Key* current = nullptr;
     std::size_t lineNo = 0;
     // Editors on the other platform start a UTF-8 file with a byte order mark.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.substr(0, 3) == kByteOrderMark) text.remove_prefix(3);
     auto fail = [&](const char* what) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         keys_.clear();
         return false;
     };
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string_view::npos || line[i] == ';' || line[i] == '#') continue;
         if (line[i] == '[') {
@@ -263,7 +316,7 @@
 
 std::string RegistryData::Serialize() const
 {
-    std::string out = "; Class registry of the automation layer (regsvr writes it).\n";
+    std::string out = std::string(kFileHeading) + "\n";
     for (const auto& [lower, key] : keys_) {
         out += "\n[" + key.path + "]\n";
         for (const auto& [lname, v] : key.values)
@@ -584,7 +637,8 @@
     std::string tmp = path + ".new." + std::to_string(::getpid());
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << data.Serialize();
+        // text is empty for a missing or an untrusted file: no comment is carried over from those.
+        out << KeepComments(text, data.Serialize());
         out.flush();
         if (!out) {
             fs::remove(tmp, ec);
